The checkpoint tests mostly stop once a record has been taken up or turned down. They do not show what happens when that run is then interrupted in its turn. Please cover a second save: over a record that was resumed, had nothing to resume, belongs to another device or is malformed, had its identity replaced, or was cleared, and also after a save that failed. The tests should show which identity, start time, cache and body the next run finds, and that no stray files stay beside the record after successful, refused or cleared saves. Losing any of this would cost an operator a long collection.

The checkpoint exists for runs that are interrupted, and a long collection can be interrupted more than once. The life of a record is therefore a chain: one run saves, the next run takes the record up and saves over it, and a third run has to find the result. The tests around the places I want to change check a single link of that chain. They load a record, look at what came out of it, and end.

The identity test is the clearest example. It plants a runId in upper-case digits and a startedAt with a +09:00 offset, then checks that the checkpoint replaces the startedAt with 2025-03-04T00:00:00.000+00:00, and its last check is that resume() still gives something. Nothing there shows that the replacement ever reaches the file. If a save wrote the old malformed runId back, each later start would invent another identity, and this test would still pass.

The test for foreign and malformed files has the same shape. For each content it checks that the cache is empty, that there is nothing to resume, and that the bytes on disk are left as they were. That is right for loading, but a new run does not stop there: its first save has to take the rejected file's place. A checkpoint that refused to write over a file it had not accepted would satisfy every check in that loop and still leave the operator with no resumable record.

The second gap concerns the folder. The contract of save says that a record over the limit leaves the file untouched and removes the temporary one. The limit test confirms that the last good record is still there, through its comparison of the file with saved_at_limit and the checks just below it, but it does not look at what else lies in the state folder. A leftover temporary file of a record near RECORD_CAP would take tens of megabytes, so I want the folder itself to be checked.

I considered comparing the raw JSON after each second save, because the fixture already has stored() for that. I prefer to ask the question the way the program asks it: build a new Checkpoint for DEVICE and look at run_id, started, cache and resume. That checks writing and reading together, and it stays valid if the layout of the record changes. Since the same question comes up after almost every scenario, it belongs in one fixture function, which I call expect_taken_up. It takes the checkpoint that saved, so the expected identity comes from that object and does not have to be repeated as text.

Next to it the fixture needs a small listing of the state folder, state_files. Opening the directory iterator with an error_code makes a missing folder count as empty, which is the right answer before anything has been saved. I leave the order of the names unspecified, because the checks only ever expect one name or none, so sorting would add nothing. expect_taken_up also requires that pending-collection.json is the only entry.

The main new case is a run that is interrupted twice. The first checkpoint is created 42 milliseconds after the virtual clock's start and saves the body "early" with two cached pages, /1 and /2. Thirty hours later a second checkpoint takes that up and saves "late" with a different state and a cache that holds a changed /2 and a new /3. After another thirty hours a third checkpoint must report the first run_id, the start time 2025-03-04T00:00:00.042+00:00, the body "late" and exactly the pages /2 and /3.

Those values are chosen so that likely mistakes show. If a save stored the time of the save as startedAt, the third checkpoint would report a moment on 5 March instead of 00:00:00.042 on 4 March. If a save merged the caller's cache into the restored one, /1 would still be there. The contract says that a save writes the cache it is given and that the run holds that cache, so replacement is the correct expectation.

A record can also be accepted and yet offer nothing to resume, because its body or its state is missing. In that case the identity still counts, so the checkpoint should keep the planted run id and start time, report nothing to resume, and then complete the record with its next save. I run this once for each missing member. I build the changes object by key, because record_with removes a member when the value given for it is null.

In the identity test I move the clock forward by one hour after the save, before the next run is built. Without that step a checkpoint that failed to read the stored start time would produce the same 00:00:00.000 from the unmoved clock, and the comparison would prove nothing. With it, such a failure would give 01:00:00.000 and be caught.

For clear I want both directions. A new checkpoint built after the file is gone must have a different run id, a start time taken from the current clock and nothing to resume. The object that was cleared must still be able to save, and the next run must then take up that record. I compare against checkpoint.run_id() after the clear, not against a value remembered from before it, because the contract of clear promises only that the file is deleted. A further clear then makes room for the existing case with a folder in the file's place.

The limit test gets two follow-ups. After the refused save, the folder must hold only the record, and the same checkpoint must be able to save a small body, "third", that the next run finds. Then I clear it and try the oversized cache again with no earlier file present. This must raise CheckpointTooLarge, leave the folder empty and give nothing to resume. The big cache already exists at that point, so the only extra cost is one more pass over it.

The write-failure test needs more care. Its save fails because a folder with a file inside stands in the record's place, and write_json is documented to leave its temporary file behind on such a failure. Save probably behaves the same way, so I do not check the folder listing there and do not use expect_taken_up. What I check is that the blocking file still contains "x", and that once the folder is removed the same checkpoint saves "new" under the identity it loaded at the start.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations come from the documented contract of Checkpoint and from what the neighbouring checks already establish. The cache addresses are derived from the url member of PAGE, so they stay on a host that the restore step accepts without another literal. The opening comment of the file should also mention that several tests now go on to save again, since it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Checkpoint stores an unfinished run in pending-collection.json and takes it up
  * again. Tests either save through a Checkpoint or plant a record by hand, then build a new one
- * for the same device and look at its identity, cache and resumable body. Each test has its own
+ * for the same device and look at its identity, cache and resumable body. Several go on to save
+ * over the record that was taken up or turned down, as a run interrupted in its turn does, and
+ * look at what the run after that finds and at the files in the state folder. Each test has its own
  * temporary home and virtual clock, so files do not carry over and start times can be compared
  * exactly. The limits on body and record size are tested at the last accepted byte and one byte
  * beyond.
@@ -36,6 +38,31 @@
     // save would not produce.
     void write(const Json& record) const { collector::write_json(file(), record); }
     Json stored() const { return collector::read_json(file()); }
+
+    // The names in the state folder, in no fixed order; none while the folder does not exist.
+    std::vector<std::string> state_files() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(home.settings().state_dir, missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Builds the checkpoint of the next run and checks that it finds what `saver` saved last, under
+    // the saver's identity, and that the save left no other file beside the record.
+    void expect_taken_up(const Checkpoint& saver, const std::string& body, const Json& state, const Json& cache) const
+    {
+        Checkpoint next(DEVICE);
+        EXPECT_EQ(next.run_id(), saver.run_id());
+        EXPECT_EQ(next.started(), saver.started());
+        EXPECT_EQ(next.cache(), cache);
+        EXPECT_EQ(state_files(), (std::vector<std::string>{"pending-collection.json"}));
+        auto resumed = next.resume();
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->body, body);
+        EXPECT_EQ(resumed->state, state);
+    }
 
     // A record of DEVICE as the program writes it, with the given members replaced or removed (null).
     Json record_with(const Json& changes) const
@@ -198,6 +225,10 @@
         EXPECT_FALSE(checkpoint.resume());
         // Rejecting a file must not rewrite or delete it; the bytes stay as they were.
         EXPECT_EQ(read_file(file()), c.content);
+
+        // Only the first save of the new run takes the rejected file's place.
+        checkpoint.save("mine", STATE, Json::object());
+        expect_taken_up(checkpoint, "mine", STATE, Json::object());
     }
 }
 
@@ -284,6 +315,64 @@
     EXPECT_TRUE(is_uuid4_hex(checkpoint.run_id()));
     EXPECT_EQ(checkpoint.started(), "2025-03-04T00:00:00.000+00:00");
     EXPECT_TRUE(checkpoint.resume());
+
+    // The next save stores the replacements, so the runs after it keep them. The clock moves on
+    // first; otherwise a start time that was not read back would look the same.
+    checkpoint.save("body", STATE, Json::object());
+    time.clock.advance(std::chrono::hours(1));
+    expect_taken_up(checkpoint, "body", STATE, Json::object());
+}
+
+TEST_F(CheckpointTest, RunInterruptedTwiceKeepsTheFirstIdentityAndOnlyTheLastSave)
+{
+    const std::string address = PAGE.at("url").get<std::string>();
+    Json early = Json::object();
+    early[address + "/1"] = PAGE;
+    early[address + "/2"] = PAGE;
+    // Drops the first page, changes the second and adds a third, so a cache merged from both saves
+    // would differ from this one.
+    Json late = Json::object();
+    late[address + "/2"] = {{"url", address + "/2"}, {"status", 404}};
+    late[address + "/3"] = PAGE;
+    const Json late_state = {{"run_id", "r-7"}, {"round", 3}, {"fetched", 5}};
+
+    time.clock.advance(std::chrono::milliseconds(42));
+    Checkpoint first(DEVICE);
+    first.save("early", STATE, early);
+
+    time.clock.advance(std::chrono::hours(30));
+    Checkpoint second(DEVICE);
+    EXPECT_EQ(second.cache(), early);
+    second.save("late", late_state, late);
+    // Saving must not turn the restored identity into one of the second run's own.
+    EXPECT_EQ(second.run_id(), first.run_id());
+    EXPECT_EQ(second.started(), "2025-03-04T00:00:00.042+00:00");
+    auto again = second.resume();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "late");
+    EXPECT_EQ(again->state, late_state);
+
+    time.clock.advance(std::chrono::hours(30));
+    expect_taken_up(second, "late", late_state, late);
+}
+
+TEST_F(CheckpointTest, SaveCompletesARecordThatHadNothingToResume)
+{
+    for (const std::string member : {"body", "state"}) {
+        SCOPED_TRACE(member);
+        Json changes = Json::object();
+        changes[member] = nullptr;
+        write(record_with(changes));
+
+        // The record gives no body to resume, but its identity still counts.
+        Checkpoint checkpoint(DEVICE);
+        EXPECT_FALSE(checkpoint.resume());
+        EXPECT_EQ(checkpoint.run_id(), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(checkpoint.started(), "2025-01-02T03:04:05.678+00:00");
+
+        checkpoint.save("whole", STATE, Json::object());
+        expect_taken_up(checkpoint, "whole", STATE, Json::object());
+    }
 }
 
 TEST_F(CheckpointTest, BodyOfExactlyTheResumeLimitIsResumedOneByteMoreIsNot)
@@ -381,6 +470,18 @@
     EXPECT_EQ(Checkpoint(DEVICE).resume()->body, "second");
     // Confirms that the save at the limit did replace the first record.
     EXPECT_NE(saved, saved_at_limit);
+    // The refused save must also take its temporary file away.
+    EXPECT_EQ(state_files(), (std::vector<std::string>{"pending-collection.json"}));
+
+    // A refusal does not spoil the checkpoint: a record that fits is saved again.
+    checkpoint.save("third", STATE, Json::object());
+    expect_taken_up(checkpoint, "third", STATE, Json::object());
+
+    // Without an earlier record, a refused save leaves nothing at all.
+    checkpoint.clear();
+    EXPECT_THROW(checkpoint.save("second", STATE, cache), operator_state::CheckpointTooLarge);
+    EXPECT_TRUE(state_files().empty());
+    EXPECT_FALSE(checkpoint.resume());
 }
 
 TEST_F(CheckpointTest, ClearDeletesTheFileAndRaisesOnlyRealFailures)
@@ -396,6 +497,19 @@
     // The same object must forget its record too, not just delete the file.
     EXPECT_FALSE(checkpoint.resume());
     EXPECT_NO_THROW(checkpoint.clear());
+
+    // Nothing ties the next run to the cleared one.
+    EXPECT_TRUE(state_files().empty());
+    time.clock.advance(std::chrono::hours(1));
+    Checkpoint next(DEVICE);
+    EXPECT_NE(next.run_id(), checkpoint.run_id());
+    EXPECT_EQ(next.started(), "2025-03-04T01:00:00.000+00:00");
+    EXPECT_FALSE(next.resume());
+
+    // The cleared checkpoint can still save, and its record is then taken up like any other.
+    checkpoint.save("later", STATE, Json::object());
+    expect_taken_up(checkpoint, "later", STATE, Json::object());
+    checkpoint.clear();
 
     // A folder with content in the file's place cannot be deleted.
     test_support::write_file(file() / "inside", "x");
@@ -418,6 +532,18 @@
     auto resumed = checkpoint.resume();
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->body, "ABC");
+    // The failed save did not harm what stood in its way.
+    EXPECT_EQ(read_file(file() / "inside"), "x");
+
+    // With the folder gone, the same checkpoint saves again under the identity it loaded. The
+    // failed save may have left its temporary file, so the folder is not compared here.
+    std::filesystem::remove_all(file());
+    checkpoint.save("new", STATE, Json::object());
+    Checkpoint next(DEVICE);
+    EXPECT_EQ(next.run_id(), "0123456789abcdef0123456789abcdef");
+    auto recovered = next.resume();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->body, "new");
 }
 
 } // namespace
